ReminderDateResolver exists so that a sync with many reminders does not convert each one through the calendar. Today this only works when the components name every field down to the second. An all-day due, which has no time of day, is converted through the calendar every time, even when many reminders fall on the same day. Components that name a year but leave out a smaller field should share the per-hour offset like fully specified ones. The dates returned must stay exactly those of `reminderDate`, and components without a year must keep going through the calendar.

The resolver finds a zone's offset once per wall-clock hour and reuses it for every time in that hour. The gate to that path is the range check in `date`, which calls `inRange` on six optionals. `inRange` begins with `value &&`, so an empty optional counts as out of range. A due without an hour therefore fails at `c.hour`, and `date` returns `exact(c)`. `exact` is the conversion the class is meant to save.

That is more than a corner case. `isDayOnly` in the reminders header describes a task due all day as components without a time of day, the way phones write one. Such tasks also tend to share days, so they suit the per-hour offset well. At present they get nothing from it: the second all-day task on a date costs as much as the first.

The check treats two different situations alike. A field outside its range makes the calendar carry over into the next unit, and that is a good reason to leave the work to the calendar. A missing field carries nothing over. The contract of `Calendar::date` says that missing fields take their lowest value: year 1, month 1, day 1, 00:00:00. So a missing hour has a definite value, and the plain arithmetic can use it.

I therefore want to read the components into plain integers once, filling in those lowest values, and let the rest of `date` work on the integers. `inRange` can then take an `int`, because no field is absent by the time it is called. The alternative is to special-case the day-only form and set hour, minute and second to 0 for it. That would leave components with an hour but no second on the slow path, although the same rule covers them. A single rule for all the fields is shorter and easier to compare with the calendar's documentation.

The year needs no branch of its own. A missing year reads as 1, which is below the 1900 bound, so those components still go to `exact(c)`. They go there as they were given, with the field still missing, so the calendar applies its own reading. The same holds for an out-of-range hour combined with a missing minute: the hour fails the check and the untouched `c` goes to the calendar. An impossible day such as 31 April without a time still fails `ymd.ok()` and is also passed on unchanged.

Take a due of 14 December 2026 in Europe/Berlin with no hour, minute or second. Under the present lines, `inRange(c.hour, 0, 23)` is false and `exact` runs, so thirty such reminders make thirty conversions. Under the new lines the fields read as 2026, 12, 14, 0, 0, 0 and the wall hour is midnight of that day. The stored offset is one hour, and the result is 2026-12-13 23:00:00 UTC, which is also what the calendar gives for that midnight. I expect the first reminder to cost two conversions, one each for the `first` and `last` probes, and the other twenty-nine to cost none.

That also shows the price. A date with a single all-day reminder, and nothing else in its first hour, goes from one conversion to two. Two on the same date break even, and from the third on the resolver saves work. Fully specified times already accept this trade, and an all-day due shares its entry with any timed reminder between 00:00 and 00:59 in the same zone. I think that is acceptable for a class built for many reminders at once.

The probes need care. `first` is a copy of `c`, so without further work it would have no hour while `last` gets a minute of 59. The calendar should read that as 00:59, but I would rather not depend on a partly filled set of fields. I set month, day and hour on `first` from the integers, and `last` copies them. The year is certainly present there, because a missing one has already failed the range check.

Daylight-saving changes at midnight are the case where an all-day due could go wrong. Where midnight is skipped, `Calendar` reads a skipped time with the offset in force before the change, so 00:00 becomes 01:00, the first moment of that day. If the offset changes within the hour, the entry has no offset and `exact(c)` answers, as it does now. Components without a zone will use the system zone remembered by the resolver instead of having it looked up for each conversion. Timed components without a zone probably do so already, and one resolver serves one sync.

A test should compare the resolver with `reminderDate` for a day alone, for an hour without minute or second, for a year and month without a day, and for components without a year. It should include a zone that skips midnight. It should also pin the count: several all-day dues on one date leave `calendarConversions()` at its value after the first, while each set of components without a year raises it by one. Any existing test that expects a day-only due to raise the count each time would need checking.

@@ -7,9 +7,9 @@
 
 namespace {
 
-bool inRange(const std::optional<int>& value, int low, int high)
+bool inRange(int value, int low, int high)
 {
-    return value && *value >= low && *value <= high;
+    return value >= low && value <= high;
 }
 
 // The wall time as a moment in UTC: plain arithmetic on the proleptic Gregorian calendar.
@@ -19,6 +19,30 @@
     const sys_days days { std::chrono::year(year) / std::chrono::month(unsigned(month))
         / std::chrono::day(unsigned(day)) };
     return days + hours(hour) + minutes(minute) + seconds(second);
+}
+
+// The fields of a wall time, all of them present.
+struct WallFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The fields components name, a missing one with its lowest value, as `Calendar::date`
+// reads it: a day without a time of day stands for its 00:00:00.
+WallFields wallFields(const DateComponents& components)
+{
+    return {
+        .year = components.year.value_or(1),
+        .month = components.month.value_or(1),
+        .day = components.day.value_or(1),
+        .hour = components.hour.value_or(0),
+        .minute = components.minute.value_or(0),
+        .second = components.second.value_or(0),
+    };
 }
 
 } // namespace
@@ -34,13 +58,15 @@
     if (!components || !components->calendar)
         return std::nullopt; // as the calendar answers
     const auto& c = *components;
+    const WallFields fields = wallFields(c);
     // Years where ICU's calendar is the proleptic Gregorian one and fields it would not
-    // carry over into the next unit.
-    if (!inRange(c.year, 1900, 9999) || !inRange(c.month, 1, 12) || !inRange(c.day, 1, 31)
-        || !inRange(c.hour, 0, 23) || !inRange(c.minute, 0, 59) || !inRange(c.second, 0, 59))
+    // carry over into the next unit. A missing year reads as 1, so it is the calendar's too.
+    if (!inRange(fields.year, 1900, 9999) || !inRange(fields.month, 1, 12)
+        || !inRange(fields.day, 1, 31) || !inRange(fields.hour, 0, 23)
+        || !inRange(fields.minute, 0, 59) || !inRange(fields.second, 0, 59))
         return exact(c);
-    const std::chrono::year_month_day ymd { std::chrono::year(*c.year)
-        / std::chrono::month(unsigned(*c.month)) / std::chrono::day(unsigned(*c.day)) };
+    const std::chrono::year_month_day ymd { std::chrono::year(fields.year)
+        / std::chrono::month(unsigned(fields.month)) / std::chrono::day(unsigned(fields.day)) };
     if (!ymd.ok())
         return exact(c); // the 31st of a shorter month: the calendar carries it over
 
@@ -55,13 +81,18 @@
         m_lastZone = &*zoneEntry;
     }
     auto& hours = m_lastZone->second;
-    const auto wallHour = wallAsUtc(*c.year, *c.month, *c.day, *c.hour, 0, 0);
+    const auto wallHour = wallAsUtc(fields.year, fields.month, fields.day, fields.hour, 0, 0);
     auto found = hours.find(wallHour.time_since_epoch().count());
     if (found == hours.end()) {
         // The offset at both ends of the hour; equal ends mean one offset for all of it.
         Hour hour;
         DateComponents first = c;
         first.timeZone = zone;
+        // Named even where `c` leaves them out, so that the two ends differ in minute and
+        // second alone.
+        first.month = fields.month;
+        first.day = fields.day;
+        first.hour = fields.hour;
         first.minute = 0;
         first.second = 0;
         DateComponents last = first;
@@ -82,7 +113,8 @@
     }
     if (!found->second.offset)
         return exact(c);
-    const auto wall = wallHour + std::chrono::minutes(*c.minute) + std::chrono::seconds(*c.second);
+    const auto wall
+        = wallHour + std::chrono::minutes(fields.minute) + std::chrono::seconds(fields.second);
     return Date(std::chrono::duration_cast<Date::duration>(
         wall.time_since_epoch() - *found->second.offset));
 }
